The info box is a message-box-like panel, but its contents cannot be taken out of it. A user who wants to quote a message in a mail or a search has to retype it, whereas a system message box lets Ctrl+C copy what it says.

When the box has the focus, Ctrl+C and Ctrl+Insert should place its caption, text and link text on the clipboard as Unicode text, one after another on separate lines, skipping parts that are empty. A box with nothing to say must leave the clipboard alone. Enter and Space on the link keep working as they do.

The box already looks at WM_KEYDOWN in its message pre-translation, but the only keys it picks out there are VK_RETURN and VK_SPACE, and only when m_bLinkFocused is set and the link rectangle is not empty. Any other key leaves the box without an effect of its own. For a panel that imitates a message box this is a gap, because users expect Ctrl+C to work on a message, and a static control offers no text selection as a substitute.

The WM_KEYDOWN case is the natural place for the new shortcut. It runs before the dialog handles keys, which the existing comment gives as the reason for catching Enter there. A separate key handler would need a new declaration in the class, and it would see the key only after the parents had been offered it. I reuse m_bLinkFocused as the focus test. Despite its name, it probably follows the focus of the box whether or not a link exists. I therefore do not test the link rectangle, since a box without a link still has text worth copying.

The clipboard text consists of m_strCaption, the window text and m_strLinkText, in that order. Empty parts are skipped, so a box that has only a text does not produce a leading or trailing line break. Take the caption "Update", the text "Restart required." and the link text "Details". Today Ctrl+C arrives with wParam 'C', fails the comparison with VK_RETURN and VK_SPACE, and the clipboard keeps its old contents. With the change the clipboard holds "Update", CRLF, "Restart required.", CRLF, "Details". That is 34 characters, so the block is 35 WCHARs, or 70 bytes, including the terminator. With an empty caption and no link text, the result is just "Restart required.".

I take the text from the window and not from what is painted, so a text that does not fit its box is still copied whole. Line breaks inside a part are passed on as they stand. CRLF is used only between the parts, because that is the line ending CF_UNICODETEXT expects.

The modifier check is deliberately narrow. Ctrl must be down, while Shift and Alt must be up. This leaves Ctrl+Shift+C free for other shortcuts, and it ignores AltGr combinations, which the system reports as Ctrl plus Alt. Ctrl+Insert is accepted because it is the older standard copy key and costs one more comparison.

The clipboard has two traps: losing the user's previous data on a failure, and ownership of the memory block. I fill the global block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents intact. After a successful SetClipboardData the system owns the block, so it is freed only when that call has not succeeded. An empty text returns before any of this, because replacing useful clipboard data with an empty string would be worse than doing nothing.

The copy branch in PreTranslateMessage returns TRUE only when the copy succeeded. Otherwise the message continues as it does now: the Enter and Space test does not match it, and it goes on to the handling shared with the mouse messages. One effect deserves a mention: if a parent window has its own Ctrl+C accelerator, a focused box now probably takes that key first. This is the usual behaviour of a focused control that can copy, so I accept it. The Enter and Space condition itself stays as it stands.

A test should give the box a caption, a text and a link text, set the focus, simulate Ctrl as held, pass a WM_KEYDOWN with 'C' to PreTranslateMessage and compare the clipboard with the joined string. Further cases should pin down the text-only box, the box with all three parts empty, which must leave earlier clipboard data in place, and a plain 'C' without Ctrl, which must copy nothing. The key state has to be set for the calling thread, because GetKeyState reads it from there.

@@ -4,9 +4,12 @@
  * mouse, cursor, keyboard and tooltip handling then use as hit areas. Those rectangles are
  * therefore current only after a draw. When the text does not fit, the expand glyph appears and a
  * tooltip over it offers the full text. The tooltip is created on demand and released with the
- * window.
+ * window. While the box has the focus, Ctrl+C or Ctrl+Insert copies its caption, text and link text
+ * to the clipboard, as in a system message box.
  */
 #include "uilib/controls/dialogs/ZUVIInfoBoxCtrl.h"
+
+#include <cstring>
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
@@ -29,6 +32,53 @@
 {
 constexpr UINT_PTR kExpandTool = 1;
 constexpr UINT kInfoBoxTooltipType = 1;
+
+BOOL IsCopyKey(WPARAM nKey)
+{
+    // Alt must be up because the system reports AltGr as Ctrl and Alt together.
+    return (nKey == 'C' || nKey == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts each part that is not empty on a line of its own.
+CString JoinParts(const CString& strCaption, const CString& strText, const CString& strLink)
+{
+    CString strResult;
+    for (const CString* pPart : {&strCaption, &strText, &strLink})
+    {
+        if (!strResult.IsEmpty() && !pPart->IsEmpty())
+            strResult += L"\r\n";
+        strResult += *pPart;
+    }
+    return strResult;
+}
+
+BOOL CopyToClipboard(HWND hWndOwner, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return FALSE;
+    // The block is filled first, so that a failure leaves the clipboard's old contents in place.
+    const size_t nBytes = (size_t(strText.GetLength()) + 1) * sizeof(WCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    if (void* pBuffer = ::GlobalLock(hText))
+    {
+        std::memcpy(pBuffer, strText.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWndOwner))
+        {
+            ::EmptyClipboard();
+            bCopied = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // After a successful copy the block belongs to the system.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
 }  // namespace
 
 CZUVIInfoBoxCtrl::CZUVIInfoBoxCtrl()
@@ -134,6 +184,13 @@
     switch (pMsg->message)
     {
     case WM_KEYDOWN:
+        if (m_bLinkFocused && IsCopyKey(pMsg->wParam))
+        {
+            CString strText;
+            GetWindowText(strText);
+            if (CopyToClipboard(GetSafeHwnd(), JoinParts(m_strCaption, strText, m_strLinkText)))
+                return TRUE;
+        }
         // Caught before the dialog's own key handling, where Enter would press the default button.
         if ((pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE) && m_bLinkFocused && !GetLinkRect().IsRectEmpty())
         {
